Root motion turns an animator's object about the world's vertical even when the object is tilted, while its travel follows the object's own axes. A character on a slope or wall tips over instead of turning. The turn should follow the object's own up axis.

A step produces a `travel` and a `yaw`, both measured in the animated object's own frame. Only `travel` is converted to world space, because it is multiplied by `transform().Rotation()`. `yaw` becomes `math::AngleAxis(yaw, math::Up)`, and `ApplyBuiltinRootMotion` multiplies that from the left, so the turn is about the world's up axis. The two axes agree only while the object stands upright. On a tilted object, the position follows the clip and the rotation does not.

Take an object rolled a quarter turn about z, so that its own up is (-1, 0, 0), its right is (0, 1, 0) and its forward is still (0, 0, 1). A clip that yaws a quarter turn should bring forward round to the object's right. With the present lines the turn is about (0, 1, 0), and forward ends at (1, 0, 0), which is straight down in the object's own terms. When the axis is the rotated up, (-1, 0, 0), forward ends at (0, 1, 0), as the clip intends. For an object that is only turned about the vertical, the rotated up is still (0, 1, 0), so its result stays the same.

I could instead keep the yaw about `math::Up` and multiply it from the right in `ApplyBuiltinRootMotion`. That would correct the built-in motion but leave `deltaRotation_` wrong for `OnAnimatorMove` handlers, which read it through `DeltaRotation()`, documented as world space. Correcting the axis where the delta is computed serves both, and the left multiplication stays right. Handlers on tilted objects will see a different `DeltaRotation()`. Any that multiply it from the right should be checked, since they would be treating a world-space turn as a local one.

Both deltas should use one rotation, read before `MoveRoot` can change it. A zero yaw still gives the identity whatever the axis, so the check that leaves an unturned transform alone keeps working. A test should roll an object, play a clip with root yaw, and check that its own up axis is unchanged while its forward moves towards its right. It should also check `DeltaRotation()` from a handler, and an upright object as the control case.

@@ -228,10 +228,12 @@
   // Must follow WritePose: the pose has to see the fade once at full weight to hand the source
   // state's channels back.
   machine_.EndFadeIfDone();
-  // travel is in the object's own space. It is turned into world space with the rotation from
-  // before MoveRoot, which may change that rotation.
-  deltaPosition_ = transform().Rotation() * travel;
-  deltaRotation_ = math::AngleAxis(yaw, math::Up);
+  // travel and yaw are in the object's own space. Both are turned into world space with the
+  // rotation from before MoveRoot, which may change that rotation. The yaw is about the object's
+  // own up axis, which differs from the world's when the object is tilted.
+  const Quaternion rotation = transform().Rotation();
+  deltaPosition_ = rotation * travel;
+  deltaRotation_ = math::AngleAxis(yaw, rotation * math::Up);
   MoveRoot();
 }
 
@@ -287,7 +289,8 @@
 void Animator::ApplyBuiltinRootMotion() {
   Transform& t = transform();
   if (deltaPosition_ != Vector3(0.f)) t.SetPosition(t.Position() + deltaPosition_);
-  // Multiplying from the left turns the object in world space, matching the world-space delta.
+  // The delta's axis is the object's up axis given in world space, so it is multiplied from the
+  // left; from the right the axis would be taken as a local one and the tilt counted twice.
   // Zero motion leaves the transform untouched.
   if (deltaRotation_ != math::Identity) t.SetRotation(deltaRotation_ * t.Rotation());
 }
